The key derivation tests leave several documented promises of kdf.h unchecked. SHA-256 has no examples of its own. An HKDF request that is too long may fail with any error code, and no check is tied to the exact 8160-byte limit. The default PBKDF2 iteration count is not pinned, nor is 1 as the smallest accepted count. Please cover these, include the largest 32-bit iteration count among the refusals, and check that labelKey depends on its key material. A slip in any of these could change keys without a clear failure.

The opening comment sums up what these tests claim: HKDF-SHA256 and PBKDF2-HMAC-SHA256 against Wycheproof vectors, then the keys built on them, then signInSalt as a fixed value. SHA-256 appears there only as part of the two derivations. kdf.h, however, declares sha256 as a function in its own right, documents a length limit for HKDF, and gives passphraseKey a default iteration count and an allowed range. I want the tests to hold those promises directly.

I start with sha256, since the other primitives rest on the same hash. Three published examples are enough. The message "abc" fits in one block. The 56-byte message is a useful boundary, because the padding and the length field no longer fit in the same 64-byte block, so a second block is needed. A million repetitions of the letter a exercises a long input. I trace each case by its size, because printing a million characters on failure would help nobody.

In the Wycheproof HKDF loop, the branch for a vector marked "invalid" only asks that okm is not ok. An implementation that returned some other code would pass there, although kdf.h promises the code "invalid" for excessive lengths. Callers branch on codes rather than on message text, so the code is the part worth pinning. That is also the only failure kdf.h documents for hkdfSha256, so I expect the same code for every vector in this branch.

Reading the error has one precondition. Result::error() asserts that the result is not ok, so calling it on an unexpected success would abort a debug build instead of reporting a failure. I therefore make the check on okm.ok() fatal with ASSERT_FALSE before looking at the code. The valid branch right beside it already does the equivalent with ASSERT_TRUE before it uses the output. The existing condition is kept, and only gains a second one.

The vector file probably contains lengths near the limit, but the tests should state the limit themselves instead of depending on what the file holds. HKDF allows 255 blocks of 32 bytes, which is 8160 bytes. A separate test asks for exactly 8160 bytes and requires success, then asks for 8161 bytes and requires the code "invalid". Testing both sides matters: a bound written as greater-or-equal would wrongly refuse 8160, and a bound that is one too high would let 8161 through.

Success and size alone would not show that the long output is correct, so I compare its start with a shorter request. HKDF builds its output block by block, and the requested length only decides where that output is cut. The first 33 bytes of the 8160-byte result must therefore equal a 33-byte result for the same inputs. I choose 33 over 32 because it reaches one byte into the second block, so the chaining between blocks is involved as well.

Next is the default iteration count. Calling passphraseKey without a count should mean 600000 iterations, as kPassphraseIterations says. Comparing against the constant would be weak, because both sides would move together if someone changed it. I write 600000 out in the test and derive the expected key through pbkdf2Sha256. If the default became 500000, the two keys would differ and the test would fail, which is right, because anything that relies on the default would then derive a different key for the same passphrase.

That test also checks that a key made with an explicit count of 1000 differs from the default key. Without this, an implementation that ignored its argument and always ran 600000 iterations would still satisfy the default check. The price is two derivations at the full count, which is real work for a unit test. I accept that for one test and keep the contrasting derivation at 1000, so that it adds little.

The refusal test covers 0 and 0x80000000 today. Under a conversion to a signed 32-bit integer, 0x80000000 becomes the most negative value, while 0xffffffff becomes -1, a value that a careless check might treat as a special case. Both lie above the documented maximum of 2^31 - 1, so 0xffffffff must give "invalid" too. The comment there names only zero and 2^31, so it has to be reworded to describe the range.

Refusals alone do not show where the accepted range begins. With the present checks, a lower bound mistakenly raised to 2 would go unnoticed in this test, since 0 would still be refused. I add a count of 1, require success, and compare the key with one PBKDF2 iteration over the same text and salt. I deliberately leave out a successful run at 2^31 - 1, because more than two billion iterations would make the suite impractical to run.

For labelKey, the existing checks show that the key equals the HKDF output for one set of inputs, and that changing the label or the salt changes it. The third input, the key material, is never varied. Deriving from 32 bytes of 0x43 instead of 0x42, with the same label and empty salt, must give another key. This is a small addition beside the two existing inequalities, and the comment above them should mention the material as well.

All of this stays inside the tests and uses what they already rely on: hexEncode for comparing bytes, and testing::sameKey for AES keys, because an AesKey cannot be read back. The opening comment also needs to mention the SHA-256 examples, the limits and the default count, so that it still describes the tests accurately. No production behaviour changes, and each new expectation follows either from what kdf.h documents or from the definitions of the algorithms.

@@ -1,6 +1,8 @@
 /*
- * Tests HKDF-SHA256 and PBKDF2-HMAC-SHA256 against Wycheproof vectors, then the keys built on
- * them. passphraseKey runs PBKDF2 over the NFKC-normalized passphrase to give a 32-byte AES key.
+ * Tests SHA-256 against published examples, HKDF-SHA256 and PBKDF2-HMAC-SHA256 against Wycheproof
+ * vectors, and the limits on HKDF output length and PBKDF2 iterations, then the keys built on
+ * them. passphraseKey runs PBKDF2 over the NFKC-normalized passphrase to give a 32-byte AES key,
+ * with 600000 iterations unless the caller gives a count.
  * labelKey runs HKDF with the label as info. signInSalt is pinned to a fixed value.
  */
 #include "core/crypto/kdf.h"
@@ -15,6 +17,24 @@
 
 using testing::hex;
 
+TEST(CryptoKdf, Sha256MatchesPublishedExamples) {
+  struct Case {
+    std::string message;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits and needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+    EXPECT_EQ(hexEncode(sha256(asBytes(c.message))), c.digest);
+  }
+}
+
 TEST(CryptoKdf, WycheproofHkdfSha256IncludingRfc5869) {
   const json vectors = testing::loadJson("wycheproof/hkdf_sha256_test.json");
   int checked = 0;
@@ -24,7 +44,8 @@
       auto okm = hkdfSha256(hex(t["ikm"].get<std::string>()), hex(t["salt"].get<std::string>()),
                             hex(t["info"].get<std::string>()), t["size"].get<std::size_t>());
       if (t["result"] == "invalid") {
-        EXPECT_FALSE(okm.ok());
+        ASSERT_FALSE(okm.ok());
+        EXPECT_EQ(okm.error().code, "invalid");
       } else {
         ASSERT_TRUE(okm.ok());
         EXPECT_EQ(hexEncode(okm->view()), t["okm"].get<std::string>());
@@ -34,6 +55,22 @@
   }
   // Ensures every case in the file was run, none skipped by the loop.
   EXPECT_EQ(checked, vectors["numberOfTests"].get<int>());
+}
+
+TEST(CryptoKdf, HkdfSha256GivesAtMost255Blocks) {
+  const Bytes material(32, 0x42);
+  const ByteView info = asBytes("vn-ws-v1");
+  const std::size_t longest = 255 * 32;
+  const auto full = hkdfSha256(material, {}, info, longest);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), longest);
+  // The length only decides where the output is cut; 33 bytes reach into the second block.
+  const SecretBytes start = hkdfSha256(material, {}, info, 33).value();
+  EXPECT_EQ(hexEncode(full->view().first(33)), hexEncode(start.view()));
+
+  const auto tooLong = hkdfSha256(material, {}, info, longest + 1);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().code, "invalid");
 }
 
 TEST(CryptoKdf, WycheproofPbkdf2HmacSha256) {
@@ -49,6 +86,16 @@
       EXPECT_EQ(hexEncode(dk->view()), t["dk"].get<std::string>());
     }
   }
+}
+
+TEST(CryptoKdf, PassphraseKeyRuns600000IterationsByDefault) {
+  const Bytes salt(16, 2);
+  const AesKey key = passphraseKey("x", salt).value();
+  // The count is written out, so a change of the default fails here.
+  const SecretBytes bits = pbkdf2Sha256(asBytes("x"), salt, 600000, 32).value();
+  EXPECT_TRUE(testing::sameKey(key, AesKey::fromBytes(bits.view()).value()));
+  // A count given by the caller replaces the default.
+  EXPECT_FALSE(testing::sameKey(key, passphraseKey("x", salt, 1000).value()));
 }
 
 TEST(CryptoKdf, PassphraseKeyIsPbkdf2OfTheNfkcText) {
@@ -80,9 +127,15 @@
 
 TEST(CryptoKdf, PassphraseKeyRefusesImpossibleIterationCounts) {
   const Bytes salt(16, 1);
-  // Zero and 2^31 are both refused with code "invalid" instead of producing a key.
+  // Zero and counts from 2^31 up are refused with code "invalid" instead of producing a key.
   EXPECT_EQ(passphraseKey("x", salt, 0).error().code, "invalid");
   EXPECT_EQ(passphraseKey("x", salt, 0x80000000u).error().code, "invalid");
+  EXPECT_EQ(passphraseKey("x", salt, 0xffffffffu).error().code, "invalid");
+  // One is the smallest count that gives a key.
+  const auto smallest = passphraseKey("x", salt, 1);
+  ASSERT_TRUE(smallest.ok());
+  const SecretBytes bits = pbkdf2Sha256(asBytes("x"), salt, 1, 32).value();
+  EXPECT_TRUE(testing::sameKey(*smallest, AesKey::fromBytes(bits.view()).value()));
 }
 
 TEST(CryptoKdf, LabelKeyIsHkdfWithTheLabelAsInfo) {
@@ -91,7 +144,8 @@
   const AesKey key = labelKey(material, {}, "vn-ws-v1").value();
   const SecretBytes bits = hkdfSha256(material, {}, asBytes("vn-ws-v1"), 32).value();
   EXPECT_TRUE(testing::sameKey(key, AesKey::fromBytes(bits.view()).value()));
-  // A different label or a different salt must each change the key.
+  // Different key material, a different label or a different salt must each change the key.
+  EXPECT_FALSE(testing::sameKey(key, labelKey(Bytes(32, 0x43), {}, "vn-ws-v1").value()));
   EXPECT_FALSE(testing::sameKey(key, labelKey(material, {}, "vn-share-v1").value()));
   EXPECT_FALSE(testing::sameKey(key, labelKey(material, Bytes(16, 1), "vn-ws-v1").value()));
 }
